The encoder tests cover calls that pass compression options much more thinly than calls that rely on the default. The test that claims every compression level tries five of the thirteen, incompressible data is encoded only at the default, and the refusals of empty, oversized or short input are checked only without options. The promise that rows are never filtered is not checked either, because a round trip cannot reveal it. Please extend the tests to cover these cases, and to confirm that the default is level 2, so that a regression in the options path does not go unnoticed.

The encoder has two entry points: `encode_rgb_png` with a width, a height and the bytes, and the same call with a `PngOptions`. The header documents one contract for both, but these tests lean heavily on the shorter call. Surplus bytes, noise and bad dimensions all go through the call without options. The options call is used for one compressible image and for the out-of-range levels 13 and -1. A mistake that affects only the options path, or only some levels, could therefore pass.

The level loop is the clearest gap. Its test is named `EveryCompressionLevelDecodesToTheSamePixels`, yet it iterates over `{0, 1, 2, 6, 12}`, while the accepted range is 0 to 12. Levels 3, 4, 5 and 7 to 11 are never tried. The image is 640 by 90, which is 172800 bytes of pixels, so running all thirteen levels is probably still cheap. A plain counting loop makes the name true and cannot skip a level by accident.

That loop also compares only `pixels`, whereas the round-trip test checks width, height, `rgb8` and pixels. The difference matters, because a file with its width and height swapped could hold the same number of bytes and still yield the same string. I want the full set of checks wherever a file is decoded, so I move it into a helper, `expect_image`, and call it from the existing tests as well as the new ones. Inside loops I use `SCOPED_TRACE(level)`, because a failure reported from within a helper does not otherwise say which level produced it.

The filter promise needs a different approach. Any PNG reader undoes row filters, so an encoder that started filtering would still return identical pixels and pass every round trip. I could inflate the image data and inspect the filter bytes, but that would bring another library into this test. Level 0 offers a simpler way: it stores the data instead of compressing it, so the unfiltered rows should appear literally in the file. PNG puts one filter type byte before each row, and 0 means no filter.

For a 37 by 11 image, each row is 111 bytes of pixels plus that leading byte, so the expected run is 1232 bytes long. With `pattern`, the second row starts at index 111, whose value is 17, so its stored bytes begin 0, 17, 24. If the encoder used the Sub filter, the leading byte would be 1 and later pixels would be replaced by differences. The pixel comparison would accept that file, while the search for the 1232-byte run would fail. The image is deliberately small: a stored deflate block holds at most 65535 bytes, so a block header has no need to interrupt the run. This does assume that the encoder writes the data as one image data chunk, which is very likely at this size.

The default deserves its own check, since the header gives level 2 as a measured choice. I compare whole files rather than pixels here, because every level decodes to the same pixels and a silent change of default would be invisible otherwise. On the 640 by 90 pattern, the call without options must equal the call with `{2}`. In the round-trip test, where the input has 100 surplus bytes, a default-constructed `PngOptions` must give the same file as the short call. That also shows that the options call ignores the surplus.

Noise is where an encoder risks an output buffer that is too small, and the required bound may depend on the level. Today the 200 by 50 noise image, 30000 bytes, is encoded only at the default. I keep the check that this file is larger than its input and add round trips at levels 0, 1, 6 and 12. I do not repeat the size comparison for those levels, because decoding correctly is the property that matters there.

For refusals, I repeat the documented bad inputs with options at both ends of the range, 0 and 12. These are a zero width, a zero height, 47 bytes for a 4 by 4 image that needs 48, and a width of 2000000, which is over the documented limit of 1,000,000. Each must throw `PngException` even though the level itself is valid. The smallest valid image, 1 by 1 with `"abc"`, must still be accepted at both levels, so that the loop cannot pass merely because those levels are rejected.

None of this asks anything new of the encoder. Each expectation comes from its documented contract or from the PNG format, and the existing checks keep their strength: the round-trip assertions move into the helper unchanged, and the five levels tried today remain among the thirteen.

@@ -31,6 +31,15 @@
     return out;
 }
 
+// Expects the file to hold an 8-bit RGB image of this size with exactly these pixels.
+void expect_image(const std::string& file, uint32_t w, uint32_t h, const std::string& pixels) {
+    Decoded d = decode(file);
+    EXPECT_EQ(d.width, w);
+    EXPECT_EQ(d.height, h);
+    EXPECT_TRUE(d.rgb8);
+    EXPECT_EQ(d.pixels, pixels);
+}
+
 std::string pattern(size_t bytes) {
     std::string rgb(bytes, '\0');
     for (size_t i = 0; i < bytes; ++i)
@@ -43,22 +52,34 @@
     std::string rgb = pattern(w * h * 3 + 100);  // surplus bytes are ignored
     std::string file = png::encode_rgb_png(w, h, rgb);
     EXPECT_EQ(file.substr(0, 8), "\x89PNG\r\n\x1a\n");
-    Decoded d = decode(file);
-    EXPECT_EQ(d.width, w);
-    EXPECT_EQ(d.height, h);
-    EXPECT_TRUE(d.rgb8);
-    EXPECT_EQ(d.pixels, rgb.substr(0, w * h * 3));
+    expect_image(file, w, h, rgb.substr(0, w * h * 3));
+    EXPECT_EQ(png::encode_rgb_png(w, h, rgb, png::PngOptions{}), file);
 }
 
 TEST(EncodeRgbPng, EveryCompressionLevelDecodesToTheSamePixels) {
     const uint32_t w = 640, h = 90;  // several deflate blocks at the low levels
     std::string rgb = pattern(w * h * 3);
-    for (int level : {0, 1, 2, 6, 12}) {
-        std::string file = png::encode_rgb_png(w, h, rgb, {level});
-        EXPECT_EQ(decode(file).pixels, rgb) << level;
+    for (int level = 0; level <= 12; ++level) {
+        SCOPED_TRACE(level);
+        expect_image(png::encode_rgb_png(w, h, rgb, {level}), w, h, rgb);
     }
+    EXPECT_EQ(png::encode_rgb_png(w, h, rgb), png::encode_rgb_png(w, h, rgb, {2}));  // default
     EXPECT_THROW(png::encode_rgb_png(w, h, rgb, {13}), png::PngException);
     EXPECT_THROW(png::encode_rgb_png(w, h, rgb, {-1}), png::PngException);
+}
+
+// A reader undoes row filters, so only the stored bytes can show that none were applied.
+TEST(EncodeRgbPng, LevelZeroStoresUnfilteredRows) {
+    const uint32_t w = 37, h = 11;  // fits in one stored deflate block
+    const std::string rgb = pattern(w * h * 3);
+    std::string rows;
+    for (uint32_t y = 0; y < h; ++y) {
+        rows += '\0';  // filter type: none
+        rows += rgb.substr(y * w * 3, w * 3);
+    }
+    const std::string file = png::encode_rgb_png(w, h, rgb, {0});
+    EXPECT_NE(file.find(rows), std::string::npos);
+    expect_image(file, w, h, rgb);
 }
 
 TEST(EncodeRgbPng, NoiseThatDoesNotCompressStillRoundTrips) {
@@ -69,7 +90,11 @@
         c = static_cast<char>((seed = seed * 1103515245u + 12345u) >> 23);
     const std::string file = png::encode_rgb_png(w, h, rgb);
     EXPECT_GT(file.size(), rgb.size());  // stored, not compressed
-    EXPECT_EQ(decode(file).pixels, rgb);
+    expect_image(file, w, h, rgb);
+    for (int level : {0, 1, 6, 12}) {
+        SCOPED_TRACE(level);
+        expect_image(png::encode_rgb_png(w, h, rgb, {level}), w, h, rgb);
+    }
 }
 
 TEST(EncodeRgbPng, RefusesEmptyImagesAndTooFewBytes) {
@@ -78,6 +103,17 @@
     EXPECT_THROW(png::encode_rgb_png(4, 4, std::string(4 * 4 * 3 - 1, 'x')), png::PngException);
     EXPECT_THROW(png::encode_rgb_png(2000000, 1, std::string(6000000, 'x')), png::PngException);
     EXPECT_NO_THROW(png::encode_rgb_png(1, 1, "abc"));
+    for (int level : {0, 12}) {
+        SCOPED_TRACE(level);
+        const png::PngOptions options{level};
+        EXPECT_THROW(png::encode_rgb_png(0, 5, std::string(100, 'x'), options), png::PngException);
+        EXPECT_THROW(png::encode_rgb_png(5, 0, std::string(100, 'x'), options), png::PngException);
+        EXPECT_THROW(png::encode_rgb_png(4, 4, std::string(4 * 4 * 3 - 1, 'x'), options),
+                     png::PngException);
+        EXPECT_THROW(png::encode_rgb_png(2000000, 1, std::string(6000000, 'x'), options),
+                     png::PngException);
+        EXPECT_NO_THROW(png::encode_rgb_png(1, 1, "abc", options));
+    }
 }
 
 }  // namespace
